The keys-after-switching tests can blame the wrong step when something goes wrong. A window that Ctrl+P or F1 opens but that does not become active is reported as if the key had opened nothing. The search for a radio group gives up without looking at the control its last Tab reached. In the arrow key test, a failed switch away and back does not end the test, and a program that answers too late can touch a variable that is already gone. A failure in these places should name the step that failed, so that whoever reads it looks in the right place.

These tests drive a real window manager, so a red result is only useful if it says which step broke. I see four places where the present code either reports something untrue or carries on after the real failure. The conditions for passing are right in substance, so I want to correct the reports and the flow around them without making any check weaker.

The first is OpenedBy. It returns window only when NewTopWindow gave one and OnTopAndActive confirmed it, and 0 otherwise. The two callers then print "Ctrl+P opened nothing" or "F1 opened nothing" for any 0. Suppose Ctrl+P opens a print dialog that the manager leaves below another window. NewTopWindow returns its id, OnTopAndActive returns false, OpenedBy returns 0, and the message denies that a dialog exists. The reader then searches for a lost key when the key has worked and activation has failed.

OpenedBy is the only place that knows which of the two happened, so it should do the reporting. I give it the key's name as the user says it and let it call ADD_FAILURE in each case. When nothing came, it says so and describes the active window. When a window came but did not come up, it describes that window together with the current top and active ones. It still returns 0 in both cases, so the ASSERT_NE in each test still stops the test. The alternative is to return the window regardless and let each test check OnTopAndActive itself, but that repeats the same two checks and messages in both tests.

The present comment on OpenedBy says the window comes "with the keyboard", but OnTopAndActive only waits for the manager to name the window active and highest. ProgramHasKeyboard is the stronger question, and I do not want to add it here because it would change what these tests demand. I word the comment and the messages after what is really checked.

The second is the loop that tabs to a radio group. It looks at the focus at the top of each pass and types Tab at the bottom, with kMostTabs at 12. On the pass with i equal to 11 it looks, finds no radio button, types the twelfth Tab, waits for the focus to move and leaves the loop. Nobody looks at where that Tab landed. If the radio group is exactly 12 Tabs from the starting control, first.handle is still 0 and the test says "Tab reaches no radio group" while the group has the focus. If it is 11 Tabs away, the last pass finds it.

I look once before the loop and then again after each Tab, so all 12 Tabs count and the inner break is no longer needed. Raising kMostTabs would only move the blind spot to a later control. The wait inside the loop has a related flaw: it accepts any value different from was, and 0 is such a value. A moment without a focus widget, or an unanswered OnGui replaced by value_or(0), therefore counts as a move, and the next Tab may step past the group. I require a focus widget that is both present and different from was. The closing message now gives the number of Tabs, because that is all the loop can claim.

The third is the call SwitchAwayAndBackTo(sheet) in the arrow test. The helper probably reports through fatal assertions, and in googletest these return only from the function they stand in. If the switch leaves the other program active, the test goes on to check the radio group and may type the Down key into the wrong window. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. It looks at failures raised on the current thread, which suits a helper that runs on the same driver thread as the test.

The fourth is the final wait. OnGui copies the callable it is given into a queued call and returns nullopt if no answer comes in time, but the queued call remains. The callable here captures by reference and reads first.handle, and first is a local of the test. If the program answers only after the test has returned, the call reads a dead stack variable, and a slow program can turn into a crash somewhere else. Capturing the handle by value in dotMoved makes the late call safe, since the copy that OnGui keeps owns all it needs.

The message there also claims that "the dot stayed on" the first button. DotMovedWithinTheGroup is false in other situations too, for example when the focus went to a button outside the group. I say instead that the arrow did not move the dot from that button to another of its group, and keep the text of the checked button that has the keyboard now.

No new test case is needed, since these are the tests themselves and the program behaves as before. On a good run, Ctrl+P, F1 and the arrow key pass through the same conditions as today. OpenedBy belongs to a fixture inside an unnamed namespace, so only the Ctrl+P and F1 tests have to follow its new parameter.

@@ -71,26 +71,38 @@
 
     DesktopUser::WindowId other = 0;
 
-    // The window a key opened, with the keyboard; 0 when none came.
-    DesktopUser::WindowId OpenedBy(DesktopUser::Key key, std::initializer_list<DesktopUser::Key> modifiers = {})
+    // The window a key opened, on top and active; 0, and a failure that tells the two apart,
+    // when none came or the one that came did not come up. The name is the key as the user
+    // calls it.
+    DesktopUser::WindowId OpenedBy(const char* keyName, DesktopUser::Key key,
+                                   std::initializer_list<DesktopUser::Key> modifiers = {})
     {
         const auto before = user.Stacking();
         user.Type(key, modifiers);
         const DesktopUser::WindowId window = NewTopWindow(before);
-        return window != 0 && OnTopAndActive(window) ? window : 0;
+        if (window == 0) {
+            ADD_FAILURE() << keyName << " opened nothing; active " << Describe(user.Active());
+            return 0;
+        }
+        if (!OnTopAndActive(window)) {
+            ADD_FAILURE() << keyName << " opened " << Describe(window) << ", which did not come up; top "
+                          << Describe(user.Top()) << ", active " << Describe(user.Active());
+            return 0;
+        }
+        return window;
     }
 };
 
 TEST_F(KeysAfterSwitching, CtrlPOpensThePrintDialog)
 {
-    const DesktopUser::WindowId dialog = OpenedBy(XK_p, {XK_Control_L});
-    ASSERT_NE(dialog, 0u) << "Ctrl+P opened nothing";
+    const DesktopUser::WindowId dialog = OpenedBy("Ctrl+P", XK_p, {XK_Control_L});
+    ASSERT_NE(dialog, 0u);
     EXPECT_EQ(OnGui(ModalWindowId).value_or(0), dialog);
 }
 
 TEST_F(KeysAfterSwitching, F1AsksForTheHelpFile)
 {
-    ASSERT_NE(OpenedBy(XK_F1), 0u) << "F1 opened nothing";
+    ASSERT_NE(OpenedBy("F1", XK_F1), 0u);
     const std::string text = OnGui([] {
                                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                                  return box != nullptr ? box->text().toStdString() : std::string();
@@ -141,27 +153,32 @@
     ASSERT_TRUE(ProgramHasKeyboard(sheet)) << "the program did not give the keyboard to " << Describe(sheet);
     // Tab to the first radio group.
     const auto focus = [] { return reinterpret_cast<std::uintptr_t>(QApplication::focusWidget()); };
-    FocusedRadio first;
     constexpr int kMostTabs = 12;
-    for (int i = 0; i < kMostTabs && first.handle == 0; ++i) {
-        first = OnGui(CheckedRadioWithFocus).value_or(FocusedRadio{});
-        if (first.handle != 0)
-            break;
+    FocusedRadio first = OnGui(CheckedRadioWithFocus).value_or(FocusedRadio{});
+    for (int tabs = 0; tabs < kMostTabs && first.handle == 0; ++tabs) {
         const std::uintptr_t was = OnGui(focus).value_or(0);
         user.Type(XK_Tab);
-        ASSERT_TRUE(DesktopUser::WaitUntil([&] { return OnGui(focus).value_or(0) != was; }, kAnswerLimit))
-            << "Tab did not move the focus";
+        // No focus widget at all is not yet a move: the next Tab would be typed too early.
+        const auto moved = [&] {
+            const std::uintptr_t now = OnGui(focus).value_or(0);
+            return now != 0 && now != was;
+        };
+        ASSERT_TRUE(DesktopUser::WaitUntil(moved, kAnswerLimit)) << "Tab did not move the focus";
+        // Looked at after each Tab, the last one included.
+        first = OnGui(CheckedRadioWithFocus).value_or(FocusedRadio{});
     }
-    ASSERT_NE(first.handle, 0u) << "Tab reaches no radio group";
+    ASSERT_NE(first.handle, 0u) << "no radio group reached with " << kMostTabs << " Tabs";
     // The user switches away and back with the group in hand: the arrow is the first key
     // the program gets after Alt+Tab, with no other input to tell it that Alt is up.
-    SwitchAwayAndBackTo(sheet);
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBackTo(sheet));
     ASSERT_EQ(OnGui(CheckedRadioWithFocus).value_or(FocusedRadio{}).handle, first.handle)
         << "the radio group lost the keyboard on the way";
+    // By value: a call the program answers too late runs when this test's variables are gone.
+    const auto dotMoved = [from = first.handle] { return DotMovedWithinTheGroup(from); };
     user.Type(XK_Down);
-    EXPECT_TRUE(DesktopUser::WaitUntil([&] { return OnGui([&] { return DotMovedWithinTheGroup(first.handle); }).value_or(false); },
-                                       kAnswerLimit))
-        << "the dot stayed on \"" << first.text << "\"; the checked radio button with the keyboard is now \""
+    EXPECT_TRUE(DesktopUser::WaitUntil([&] { return OnGui(dotMoved).value_or(false); }, kAnswerLimit))
+        << "the arrow did not move the dot from \"" << first.text
+        << "\" to another of its group; the checked radio button with the keyboard is now \""
         << OnGui(CheckedRadioWithFocus).value_or(FocusedRadio{}).text << "\"";
 }
 
